The table handle fixture for result set copies always reports one field and always has a record for it. A table with no fields, or with a field record missing, therefore cannot be tried with it. Cover both cases for the result set and the two field arrays, so that a partial or silent answer is noticed.

The fixture `fake_table_t` lets a test choose how the cursor behaves, through `rows`, `end` and `reset`, but its field side is fixed. `field_count` answers 1 whatever the state, and `field_get` ignores its index and always returns the address of `field`. The contract of `ml_result_set_from_table`, `ml_v3_fields_from_table` and `ml_ml_fields_from_table` says that each returns null and logs when the table has no fields or when a record is missing. This fixture can produce neither situation.

I give the fixture a `fields` member that defaults to 1, let `field_count` return it, and let `field_get` answer a record for index 0 only. One number is then enough for both cases. A separate switch for a missing record would also work, but it would add state that the index already expresses. Using a real local table is less suitable, because a well-behaved table should probably never report a field it has no record for. With the default of 1, the only valid index is 0, so the cursor walk should see the same field as before.

With `fields` at 0 there is nothing to copy. With `fields` at 2, index 0 gives a valid record and index 1 gives null, so the failure comes after one record has been taken. That is the more interesting position, since an implementation could return a half-filled array or leak the first record there. A sanitizer build should report such a leak. Under the present lines `field_count` answers 1 and `field_get` at index 1 would still return `&of(t)->field`, so neither input can be expressed.

The test should pin down null from all three functions for both values, with a log message for each call. I clear the capture between calls, so that a message from one function cannot hide silence in the next. For `ml_ml_fields_from_table` the count starts at 7 and must end at 0, which shows that the function writes it on failure instead of leaving the caller's old value. I check only that something is logged, not the wording, because the contract does not fix the text.

@@ -398,15 +398,16 @@
   int at = 0;
   int32_t end = KOVA_ENODATA;
   int32_t reset = 0;
+  int32_t fields = 1;  // what field_count answers; only field 0 has a record
 
   static fake_table_t* of(kova_v3_reader* h) { return static_cast<fake_table_t*>(h->self); }
   fake_table_t(int n, int32_t end_code) : rows(n), end(end_code) {
     h.self = this;
     field.name = "v";
     field.flags = KOVA_DT_INT;
-    h.field_count = [](kova_v3_reader*) { return 1; };
-    h.field_get = [](kova_v3_reader* t, int32_t) -> const kova_v3_field_t* {
-      return &of(t)->field;
+    h.field_count = [](kova_v3_reader* t) { return of(t)->fields; };
+    h.field_get = [](kova_v3_reader* t, int32_t index) -> const kova_v3_field_t* {
+      return index == 0 ? &of(t)->field : nullptr;
     };
     h.cursor_reset = [](kova_v3_reader* t) {
       of(t)->at = 0;
@@ -419,6 +420,26 @@
     h.get_int = [](kova_v3_reader* t, int32_t) -> const int32_t* { return &of(t)->value; };
   }
 };
+
+// No field at all, or a second field whose record is missing.
+TEST(MlResultFields, NoFieldsOrAMissingRecordGiveNoCopy) {
+  for (int32_t fields : {0, 2}) {
+    SCOPED_TRACE(std::to_string(fields) + " fields");
+    fake_table_t fake(1, KOVA_ENODATA);
+    fake.fields = fields;
+    log_capture_t capture;
+    EXPECT_EQ(ml_result_set_from_table(&fake.h, "test"), nullptr);
+    EXPECT_FALSE(capture.messages().empty());
+    capture.clear();
+    EXPECT_EQ(ml_v3_fields_from_table(&fake.h, "test"), nullptr);
+    EXPECT_FALSE(capture.messages().empty());
+    capture.clear();
+    uint32_t count = 7;
+    EXPECT_EQ(ml_ml_fields_from_table(&fake.h, &count, "test"), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(capture.messages().empty());
+  }
+}
 
 TEST(MlResultCursor, OnlyNoDataEndsTheWalk) {
   struct walk_case_t {
